The bootstrap file fuzz target looks up only the network address of each prefix it picks from the input. When two listed prefixes start at the same address, the longer one answers for both, so a loader that drops the shorter one goes unnoticed. An empty table is not looked up at all. Please have the target also look up the last address of each picked prefix and hold the match to the longest picked prefix containing the address. When nothing is loaded, a lookup should give 0.0.0.0/0 and no URLs. The existing checks must stay.

The loop at the end of the target takes each text from ListedPrefixes, builds a prefix p and looks up one address, p.Network(). It then checks that the match m is no longer than 32, is at least as long as p and contains the address, and that the URL list is sorted and non-empty. These checks are sound, but they see the table through a single address per prefix, and that address is the one most likely to be shared with another prefix.

Take an input where services with URLs list 10.0.0.0/8 and 10.0.0.0/16. Both prefixes have the network 10.0.0.0, so the present loop looks up the same address twice. A correct table answers /16, which satisfies the lower bound of 8 in one pass and 16 in the other. Now suppose the loader loses the /8. The answer at 10.0.0.0 is still /16, and every check still passes. Looking up the last address of the /8, 10.255.255.255, exposes the loss: the /16 does not contain that address, so the lookup falls back to 0.0.0.0/0 and the mask length 0 fails the bound of 8.

The second gap is the empty table. The target already checks that Load agrees with Empty(), and that listed is empty unless loaded is true. If loaded is false, the loop therefore has nothing to iterate over, and neither MatchingPrefix nor RDAPServers is called. Their contract for a miss is explicit in the Bootstrap interface: 0.0.0.0/0 for the match and an empty URL list. An input such as an empty JSON object should leave loaded false, so it is a cheap way to pin that contract. I use the last address of a default prefix, 255.255.255.255, because an answer of 0.0.0.0/0 then cannot simply echo the address that was asked for.

For the last address, comparing m only with the prefix of the current iteration would be too weak. With 10.0.0.0/8 and 10.255.0.0/16 listed, the last address of both is 10.255.255.255. Checking against the /8 alone accepts a match of length 8 in that iteration, although the /16 is the right answer. I therefore move the checks into a helper, CheckLookup, which takes an address and the whole list, and requires m to be at least as long as each listed prefix that contains the address. For 10.255.255.255 the bound is then 16, whichever prefix led to the lookup.

That helper needs prefixes rather than texts, because for each address it calls Contains on each of them and MaskLength on those that contain the address. ListedPrefixes already calls Ipv4Prefix::Parses before it accepts a text, so it can build the prefix right there and return a vector of Ipv4Prefix. Keeping strings would mean parsing the same texts again inside a nested loop. The acceptance condition does not change, including the limit of 64 entries, so the same prefixes are picked as today. The worst case is 128 lookups, each compared with 64 prefixes, which is small next to writing and loading a file for each input.

It is tempting to go further and demand that m equals the longest listed prefix. I leave that out because the list is not a full model of the table. It stops at 64 entries, so a longer prefix later in the document may legitimately win. A lower bound remains correct when the list is only a subset of the table. For a similar reason I do not compare the returned URLs with the URL texts in the document, since that would rest on how the loader treats a prefix that appears in several services, which I would have to check first.

The present checks all survive. The network address is still looked up for each picked prefix, and p contains its own network, so the old bound against p is among the bounds in CheckLookup. The same holds for the non-empty URL list: it is required as soon as one listed prefix contains the address, and p always does. The limit of 32, the containment check and the sort order apply to both addresses without any condition.

The edge cases are mild. For a /32, the network and the last address coincide, so the same lookup happens twice and gives the same answer. A listed 0.0.0.0/0 contains each address that is looked up; its bound is 0, which any match meets, but the URL list must still be non-empty. When loaded is true but no listed prefix was picked, the loop does nothing, as today, and the empty-table checks are skipped because the table does hold something.

The comment at the top of the target states its invariants, so it has to describe the two addresses, the stronger bound and the empty table. The inputs worth having in a corpus are two prefixes with the same network and different lengths, a short prefix whose end is covered by a longer one, and a document without services. They exercise the same-network case, the bound taken over the whole list, and the empty-table checks respectively.

@@ -2,10 +2,12 @@
 // fuzz_bootstrap_file.cc
 //===========================================================================
 //  The bootstrap registry loader, from a file.  Load reports whether the
-//  table holds a prefix; every prefix that a service lists with a URL, and
-//  whose text parses as a prefix, is then matched by a prefix at least as
-//  long that contains it, never longer than /32, and served by a sorted,
-//  non-empty URL list.
+//  table holds a prefix; an empty table matches 0.0.0.0/0 and serves no
+//  URL.  For the prefixes that services list with a URL, and whose texts
+//  parse, the first and the last address are then looked up: each is
+//  matched by a prefix that contains it, never longer than /32 and at least
+//  as long as every listed prefix that contains it, and is served by a
+//  sorted, non-empty URL list.
 #include <algorithm>
 #include <exception>
 #include <sstream>
@@ -19,12 +21,12 @@
 
 namespace {
 
-  //  The prefix texts that parse, of the services that list at least one
-  //  URL text.
-  std::vector<std::string> ListedPrefixes(const std::string & text)
+  //  The prefixes whose texts parse, of the services that list at least
+  //  one URL text.
+  std::vector<Vek::Ipv4Prefix> ListedPrefixes(const std::string & text)
   {
-    std::vector<std::string> rc;
-    Json::Value              doc;
+    std::vector<Vek::Ipv4Prefix> rc;
+    Json::Value                  doc;
     try {
       Json::Reader       reader;
       std::istringstream is(text);
@@ -53,11 +55,30 @@
       for (const Json::Value & prefix : service[0]) {
         if (anyUrl && prefix.isString() && rc.size() < 64 &&
             Vek::Ipv4Prefix::Parses(prefix.asString())) {
-          rc.push_back(prefix.asString());
+          rc.emplace_back(prefix.asString());
         }
       }
     }
     return rc;
+  }
+
+  //  Looks the address up and checks the answer against every listed
+  //  prefix that contains it.
+  void CheckLookup(const Vek::Ipv4Address &             addr,
+                   const std::vector<Vek::Ipv4Prefix> & listed)
+  {
+    const Vek::Ipv4Prefix m = Vek::RDAP::Bootstrap::MatchingPrefix(addr);
+    FUZZ_CHECK(m.MaskLength() <= 32);
+    FUZZ_CHECK(m.Contains(addr));
+    const std::vector<std::string> urls =
+      Vek::RDAP::Bootstrap::RDAPServers(addr);
+    FUZZ_CHECK(std::is_sorted(urls.begin(), urls.end()));
+    for (const Vek::Ipv4Prefix & p : listed) {
+      if (p.Contains(addr)) {
+        FUZZ_CHECK(m.MaskLength() >= p.MaskLength());
+        FUZZ_CHECK(! urls.empty());
+      }
+    }
   }
 
 }  // namespace
@@ -71,18 +92,18 @@
   const bool loaded = Vek::RDAP::Bootstrap::Load("file://" + path);
   FUZZ_CHECK(loaded == ! Vek::RDAP::Bootstrap::Empty());
 
-  const std::vector<std::string> listed = ListedPrefixes(text);
+  if (! loaded) {
+    const Vek::Ipv4Prefix  none;
+    const Vek::Ipv4Address a = none.LastAddress();
+    FUZZ_CHECK(Vek::RDAP::Bootstrap::MatchingPrefix(a) == none);
+    FUZZ_CHECK(Vek::RDAP::Bootstrap::RDAPServers(a).empty());
+  }
+
+  const std::vector<Vek::Ipv4Prefix> listed = ListedPrefixes(text);
   FUZZ_CHECK(listed.empty() || loaded);
-  for (const std::string & t : listed) {
-    const Vek::Ipv4Prefix  p(t);
-    const Vek::Ipv4Address a = p.Network();
-    const Vek::Ipv4Prefix  m = Vek::RDAP::Bootstrap::MatchingPrefix(a);
-    FUZZ_CHECK(m.MaskLength() <= 32);
-    FUZZ_CHECK(m.MaskLength() >= p.MaskLength());
-    FUZZ_CHECK(m.Contains(a));
-    const std::vector<std::string> urls = Vek::RDAP::Bootstrap::RDAPServers(a);
-    FUZZ_CHECK(! urls.empty());
-    FUZZ_CHECK(std::is_sorted(urls.begin(), urls.end()));
+  for (const Vek::Ipv4Prefix & p : listed) {
+    CheckLookup(p.Network(), listed);
+    CheckLookup(p.LastAddress(), listed);
   }
   return 0;
 }
